Some of the text on the total-time chart can become unreadable. When two threshold lines lie close together, the annotation painted later covers the earlier one, and its dashed line runs through the earlier text. The annotation of a line near the top of the scale, and a time label near the right end of the axis, can be cut off by the widget's edge. Threshold annotations should stay beside their own lines without covering one another wherever the plot has room, and annotations and time labels should stay inside the widget. Text that is readable today should stay where it is.

The threshold loop in `paintEvent` handles one line at a time. It computes `y`, draws the dashes, and then places the annotation box at `plot.left() + 2` horizontally and `y - annotation_metrics.height() - 2` vertically. Nothing in that calculation knows about the other thresholds. Every box therefore starts at the same x, and two boxes stay apart only if their lines are at least one text height apart.

An example shows how easily that fails. Take a widget 600 px wide and 220 px high. With margins of 58, 12, 10 and 22 px, the plot runs from x = 58 to 588 and from y = 10 to 198. With a top of 8.8 s, one second is about 21 px. Lines at 2.0 s and 2.3 s land at y ≈ 155.3 and y ≈ 148.9. If the annotation font is 12 px high, the boxes span about 141.3 to 153.3 and 134.9 to 146.9, so they share more than 5 px of height and start at the same left edge.

The painting order makes it worse. The second box is filled with a backdrop at 80% opacity, which hides most of the upper part of the first text. The second dashed line at 148.9 also falls inside the first box, and it is drawn after the first text, so it strikes through the words. This situation is probably not exotic, because the disturbance line exists only when there is an average total time, and so it presumably moves with the domain's history.

There is a second way to lose an annotation. A threshold is skipped only when `line.y > maximum_`, so one just below the top is still drawn. At 8.7 s in the same widget, `y` is about 12.1, and a 12 px box starts at about −1.9. The top of the text lies outside the widget and is clipped.

The time labels have the same weakness on the horizontal axis. Each one is centred on `tick.x`, whatever the distance to the edge, and the right margin is only 12 px. A tick at x = 586 with a 45 px label puts the end of the text at 608.5 in a 600 px widget, so the last 8.5 px disappear. The left margin of 58 px makes the same problem unlikely on that side, but one rule can cover both.

For the thresholds I want the placement settled before anything is painted. `place_thresholds` goes through the lines in their given order, leaves out those above the scale exactly as the loop does now, and records each line with its `y`, its text and its box. `annotation_box` chooses that box with knowledge of the ones already placed. These are free functions in the unnamed namespace that take the plot, the top and the font metrics as arguments, so the class declaration does not have to change.

When a box would overlap an earlier one, I slide it to the right along its own line. The obvious alternative is to push it up until it is clear, but then it moves away from the line it describes and may end up beside another threshold. Sliding keeps the 2 px distance to its own line, and most charts are much wider than two or three short annotations. In the example, if the first box is 90 px wide, it covers x = 60 to 150 and the second starts at 156, with both heights unchanged.

I also considered choosing the spot that covers the fewest measurement dots. That would make the annotations jump along the line as new measurements arrive, which is harder to read than a fixed place at the left. The left edge therefore remains the first choice, and a box moves only to avoid another annotation or the widget's top edge.

The order of preference needs care in a narrow plot. The space above the line comes first, provided the box does not start above the widget, and sliding is accepted only while the box ends within `plot.right()`. Otherwise the space below the line is tried, again starting from the left, but only if the box ends above the baseline, because the time labels begin just under it. If neither side has room, the box returns to its unslid place, above the line where that stays inside the widget. An overlap is then possible, but I prefer that to dropping an annotation without any sign.

For the 8.7 s line, the space above is rejected because the box would begin at about −1.9. The space below gives a box from about 14.1 to 26.1, fully inside the widget. A line at 2.0 s that stands alone still gets its box at x = 60 and y ≈ 141.3, which is the present position.

`slid_clear` has to repeat its scan, because moving past one box may bring it into contact with another. It still ends: every move goes to the right, 6 px beyond the box it hit, so that box can never be hit again. Using `QRectF::intersects` together with this spacing also means that rounding in the right edge cannot cause an endless move to the same place.

Good placement alone does not stop a neighbouring line from crossing a text, so painting needs two passes. All the dashed lines are drawn first, and then each annotation gets its backdrop and text. A line that passes behind an annotation is now faded by the 0.8 backdrop instead of being drawn over the letters. The colours, the dash pattern and the 15% darker text stay as they are.

For the time labels, I measure the actual text and use a box 4 px wider than it, which `kept_between` moves inwards only when it would cross the widget's edge. The 45 px label at x = 586 gets a 49 px box that shifts from 561.5 to 551, so its text ends at 598. A label away from the edge keeps its centre on `tick.x`, because the narrower box has the same centre. The grid line stays on the tick, so the time it marks is still exact, and the label texts do not change.

A test should render the chart rather than compare exact pixels, since font metrics differ between platforms. It could use two thresholds at 2.0 s and 2.3 s in contrasting colours, and check that both annotation colours appear in separate horizontal ranges. A threshold at 8.7 s should have its text under its line, and one isolated threshold should keep its place at the left above the line. A narrow widget is also worth painting, to confirm that the fallback ends and still draws the annotations.

@@ -5,6 +5,10 @@
  * the closed area under it, then lets build_time_ticks choose the label step. position reads
  * geometry_.plot, start_ms and end_ms, so those are set before any point is mapped. The one
  * vertical top, maximum_, scales the points, the grid and the threshold lines alike.
+ *
+ * The threshold annotations are placed by place_thresholds before any of them is painted, because
+ * each one has to avoid those placed before it. All threshold lines are painted first and the
+ * annotations after them, so no line crosses a text.
  */
 #include "ui/detail/TotalTimeChart.h"
 
@@ -30,6 +34,12 @@
 constexpr qreal top_margin = 10;
 constexpr qreal bottom_margin = 22;
 
+// A threshold annotation stands 2 px clear of its line and of the plot's left edge. Its box is 6 px
+// wider than its text. A box that has to move aside stops 6 px beyond the one in its way.
+constexpr qreal annotation_clearance = 2;
+constexpr qreal annotation_padding = 6;
+constexpr qreal annotation_spacing = 6;
+
 // Time-axis steps in minutes: the first that gives at most ~7 labels is used.
 constexpr int time_steps_minutes[] = {1,   2,   5,   10,   15,   30,    60,    120,
                                       180, 360, 720, 1440, 2880, 10080, 20160, 43200};
@@ -42,6 +52,14 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Moves a box sideways, no further than needed, so that it lies between left and right. A box wider
+// than that range starts at left.
+QRectF kept_between(QRectF box, qreal left, qreal right)
+{
+    box.moveLeft(std::max(left, std::min(box.left(), right - box.width())));
+    return box;
 }
 
 // Symbol areas 42 and 34 square points give these diameters.
@@ -65,6 +83,74 @@
     default:
         return AppColors::red();
     }
+}
+
+// A threshold line inside the scale, with its vertical position and the place of its annotation.
+struct PlacedThreshold {
+    ThresholdLine line;
+    qreal y = 0;
+    QString text;
+    QRectF box;
+};
+
+// Slides a box to the right until it overlaps no placed annotation. Every move passes one placed
+// box for good, so the loop ends.
+QRectF slid_clear(QRectF box, const QList<PlacedThreshold>& placed)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PlacedThreshold& other : placed) {
+            if (!box.intersects(other.box))
+                continue;
+            box.moveLeft(other.box.right() + annotation_spacing);
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// The box for an annotation of the given size on the line at y: above the line when that stays
+// inside the widget, otherwise below it, and as far left as the placed annotations allow. When
+// neither side has room, the box stays at the left and may overlap another.
+QRectF annotation_box(const QSizeF& size, qreal y, const QRectF& plot,
+                      const QList<PlacedThreshold>& placed)
+{
+    const qreal left = plot.left() + annotation_clearance;
+    const QRectF above(QPointF(left, y - size.height() - annotation_clearance), size);
+    const QRectF below(QPointF(left, y + annotation_clearance), size);
+    const bool above_is_inside = above.top() >= 0;
+    if (above_is_inside) {
+        const QRectF box = slid_clear(above, placed);
+        if (box.right() <= plot.right())
+            return box;
+    }
+    // Under the baseline the box would cover the time labels.
+    if (below.bottom() <= plot.bottom()) {
+        const QRectF box = slid_clear(below, placed);
+        if (box.right() <= plot.right())
+            return box;
+    }
+    return above_is_inside ? above : below;
+}
+
+// Keeps the order of the lines, so an earlier line has the first choice of place.
+QList<PlacedThreshold> place_thresholds(const QList<ThresholdLine>& lines, const QRectF& plot,
+                                        double maximum, const QFontMetricsF& metrics)
+{
+    QList<PlacedThreshold> placed;
+    for (const ThresholdLine& line : lines) {
+        // A line above the scale is left out rather than drawn outside the plot, for example a 9 s
+        // line under the default 8.8 s top.
+        if (line.y > maximum)
+            continue;
+        const qreal y = plot.bottom() - plot.height() * line.y / maximum;
+        const QString text = line.annotation();
+        const QSizeF size(metrics.horizontalAdvance(text) + annotation_padding, metrics.height());
+        const QRectF box = annotation_box(size, y, plot, placed);
+        placed.append(PlacedThreshold{line, y, text, box});
+    }
+    return placed;
 }
 
 } // namespace
@@ -265,11 +351,13 @@
         painter.setPen(QPen(grid_faint, 1));
         painter.drawLine(QPointF(tick.x, plot.top()), QPointF(tick.x, plot.bottom()));
         painter.setPen(label_color);
-        // Each label is centred on its tick in a box one label-width wide, just below the
-        // baseline.
-        painter.drawText(QRectF(tick.x - geometry_.tick_label_width / 2, plot.bottom() + 4,
-                                geometry_.tick_label_width, bottom_margin - 4),
-                         Qt::AlignHCenter | Qt::AlignTop, tick.text);
+        // Each label is centred on its tick just below the baseline, in a box 4 px wider than its
+        // text. At the widget's edge the box moves inwards, so the label is not cut off.
+        const qreal label_width = metrics.horizontalAdvance(tick.text) + 4;
+        const QRectF label_box(tick.x - label_width / 2, plot.bottom() + 4, label_width,
+                               bottom_margin - 4);
+        painter.drawText(kept_between(label_box, 0, width()), Qt::AlignHCenter | Qt::AlignTop,
+                         tick.text);
     }
     painter.setPen(QPen(grid, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -309,32 +397,28 @@
 
     const QFont annotation_font = caption_font(font(), 0.78);
     painter.setFont(annotation_font);
-    const QFontMetricsF annotation_metrics(annotation_font);
-    for (const ThresholdLine& line : thresholds_) {
-        // A line above the scale is left out rather than drawn outside the plot, for example a 9 s
-        // line under the default 8.8 s top.
-        if (line.y > maximum_)
-            continue;
-        const qreal y = plot.bottom() - plot.height() * line.y / maximum_;
+    const QList<PlacedThreshold> placed =
+        place_thresholds(thresholds_, plot, maximum_, QFontMetricsF(annotation_font));
+    // All lines come before the first annotation, so none is drawn across a text.
+    for (const PlacedThreshold& threshold : placed) {
+        const ThresholdLine& line = threshold.line;
+        const qreal y = threshold.y;
         QPen pen(line.color, 1);
         // Dash lengths count in pen widths, here 1 px. Delay, disturbance and outage use 3, 5 and
         // 7 px dashes with 4 px gaps, so they stay apart even without colour.
         pen.setDashPattern({line.dash_on, line.dash_off});
         painter.setPen(pen);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        // A faint backdrop keeps the text legible over the curve and the grid.
-        const QString text = line.annotation();
-        // The box sits just above the line, 2 px in from the plot's left edge, 6 px wider than the
-        // text.
-        const QRectF box(plot.left() + 2, y - annotation_metrics.height() - 2,
-                         annotation_metrics.horizontalAdvance(text) + 6,
-                         annotation_metrics.height());
+    }
+    for (const PlacedThreshold& threshold : placed) {
+        // A faint backdrop keeps the text legible over the curve, the grid and any threshold line
+        // that passes behind it.
         QColor backdrop = palette().color(QPalette::Base);
         backdrop.setAlphaF(0.8f);
-        painter.fillRect(box, backdrop);
+        painter.fillRect(threshold.box, backdrop);
         // Text is 15% darker than the line so it reads over the pale backdrop.
-        painter.setPen(line.color.darker(115));
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.setPen(threshold.line.color.darker(115));
+        painter.drawText(threshold.box, Qt::AlignCenter, threshold.text);
     }
 
     // The focus events call update(), so this frame appears and disappears with Tab focus.
